An interrupted kerfjoin run should delete the temporary file it was writing, but when that file's path is 1024 bytes or longer the file is silently left behind. Make the cleanup work for such long paths too, so that joins in deep folders leave no stray files.

The console handler knows which file to delete only through `pendingPath`, a fixed array of 1024 bytes. `SetPending` copies a path there only when `length < sizeof pendingPath`, and otherwise stores an empty string. The handler takes an empty string to mean that there is nothing to delete. A path of 1023 bytes is therefore kept and its file deleted on Ctrl-C, while for a path of 1200 bytes `pendingPath[0]` is `'\0'`, the handler skips `DeleteFileA`, and the process ends with the file still on disk. Refusing to keep a truncated path is right, because deleting one could hit another file. The fault is the size limit itself.

A larger array would only move the limit, and any number I picked would be a guess about the system's longest path. I prefer a heap copy of exactly the needed size, with a null `pendingPath` meaning that no file is pending. The handler still needs a copy of its own under the lock, since it runs on another thread while the join may be replacing its string. With the new code the 1200-byte path is copied into a block of 1201 bytes and the handler deletes that file. The empty string that `SetPending` also accepts gives a null pointer and needs no allocation.

The order of the steps matters. I allocate and fill the copy before entering `pendingLock`, so a failed allocation cannot leave the lock held and the previous value stays in place. Under the lock only the pointers are swapped. The old block is freed after the lock is released, which is safe because the handler reads `pendingPath` only while it holds the lock, and it keeps the lock until `ExitProcess`. `RemoveOnInterruption` must also stop writing through `pendingPath[0]`, because the pointer is still null at that point. The null initializer already gives the right starting state.

A test should interrupt a process whose temporary file has a path of more than 1023 bytes, built from several nested folders because a single name that long is probably refused, and check that the file is gone. A second case with a short path should confirm that ordinary cleanup still works.

@@ -12,19 +12,23 @@
 // which runs on a thread of its own: a copy of its own, under a lock, so the
 // handler never reads a string the join is replacing.
 CRITICAL_SECTION* pendingLock = nullptr;
-char pendingPath[1024];
+char* pendingPath = nullptr;  // on the heap; null while no file is written
 
 void SetPending(const char* path) {
     if (pendingLock == nullptr) return;
+    // Copied whole, whatever its length, and before the lock is taken: a
+    // failed allocation must not leave the handler waiting for the lock.
+    char* copy = nullptr;
+    if (path[0] != '\0') {
+        const size_t size = strlen(path) + 1;
+        copy = new char[size];
+        memcpy(copy, path, size);
+    }
     EnterCriticalSection(pendingLock);
-    const size_t length = strlen(path);
-    // A longer path is not kept: deleting a cut one could hit another file.
-    if (length < sizeof pendingPath) {
-        memcpy(pendingPath, path, length + 1);
-    } else {
-        pendingPath[0] = '\0';
-    }
+    char* const previous = pendingPath;
+    pendingPath = copy;
     LeaveCriticalSection(pendingLock);
+    delete[] previous;
 }
 
 // Every event ends the run the same way: Ctrl-C and Ctrl-Break, which the
@@ -33,7 +37,7 @@
     EnterCriticalSection(pendingLock);
     // The file is open for sharing deletion, so it goes once the process
     // has ended and its handle is closed.
-    if (pendingPath[0] != '\0') DeleteFileA(pendingPath);
+    if (pendingPath != nullptr) DeleteFileA(pendingPath);
     ExitProcess(STATUS_CONTROL_C_EXIT);
     return TRUE;
 }
@@ -44,7 +48,6 @@
     static CRITICAL_SECTION lock;
     InitializeCriticalSection(&lock);
     pendingLock = &lock;
-    pendingPath[0] = '\0';
     SetConsoleCtrlHandler(RemovePendingAndEnd, TRUE);
 }
 
